The image windows hide their own drawing failures. When the document has grown since the run started, agents whose cells lie past the cluster image's last row are dropped silently, so a strong cluster can be missing from a picture that looks complete. An image pitch outside 2 to 4 gives a black cluster image, and a pitch of 0 divides by zero. The cluster window's caption should state how many agents were dropped this way, and drawing either image at an unsupported pitch should throw std::out_of_range, naming the window and the pitch.

The cluster image is how a user judges whether the search is converging, so what it leaves out matters as much as what it shows. DrawClusterCells walks the population, computes a cell for each hypothesis and skips any cell that does not fit in the buffer. The comment beside that check names the cause: a document grown since the run start reaches past the last row. The skip itself is right, because writing there would leave the buffer. The problem is that nobody learns of it.

A concrete case shows the effect. Take 100 columns, 20 rows and pitch 2, so the buffer is 200 by 40 pixels and a cell is one pixel. Hypothesis 1950 gives x = 100 and y = 38, and 38 + 1 is within 40, so it is drawn. Hypothesis 2050 gives x = 100 and y = 40, and 40 + 1 exceeds 40, so the loop continues with the next agent. If twelve agents sit at 2050, the picture is exactly the same as if those twelve had no cluster at all.

The second weakness is the pitch. DrawClusters clears the buffer first, then computes image.ImageWidth() / pitch, and only afterwards does DrawClusterCells test that the pitch is 2, 3 or 4. With Pitch at 0 the division comes before the guard that was meant to catch it, and an integer division by zero is undefined behaviour. With Pitch at 5 the guard returns quietly, and the zeroed buffer is presented as a black image, which reads as "no agents" rather than "cannot draw".

DrawAgents has the same gap in a milder form: it hands image.Pitch to the network and presents whatever comes back. PutCell writes nothing for a pitch outside 2 to 4, so cells sent through it at such a pitch would vanish without a word. Pitch is a public member of TImageForm, so the type does nothing to keep it in range.

These two failures deserve different treatment. A wrong pitch is a programming error, and the engine already reports an index outside a list as an exception derived from std::out_of_range. I follow that: RequireDrawablePitch throws std::out_of_range with the window's title and the pitch in the message. For a window titled "Agent Clustering" with Pitch 0 the text is "Agent Clustering: cannot draw cells at a pitch of 0 pixels, only 2 to 4". In both functions the check is the first statement, so a refused drawing leaves the buffer and the shown picture as they were.

A grown document, by contrast, is an ordinary event in a running program, and throwing for it would take away a picture that is still mostly useful. So drawing goes on, and the number of agents left out goes into the window's caption. In the example above the title becomes "Agent Clustering - not shown: 12". I keep the text short because the window may be only 200 pixels wide. The window hint is the other candidate, but the image area carries a hint of its own, so the window's hint would probably seldom be seen.

The count has to come from the loop that makes the decision; a second loop repeating the arithmetic could drift from it. DrawClusterCells is declared in the header with a void result, and I cannot change that here, so its body moves into a local DrawCells that returns the count. DrawClusterCells stays as a thin wrapper with the same signature. It ignores the count, since a caller with a bare buffer has no caption to put it in, and it still writes nothing for an unsupported pitch, because only the two functions that take an image throw.

What counts as not shown needs care. Column 0 is skipped on purpose, together with hypotheses before the document, and that test comes before the bounds check. I leave that order alone, so those agents are not counted: hypothesis 2000 at 100 columns has x = 0 and would be undrawn however many rows there were. Only cells that fail the bounds check add to the number. When there are no columns at all, or the pitch is unsupported, DrawCells draws nothing and returns the whole population, which is the honest answer.

The caption must also recover. DrawClusters runs once per drawing, so appending blindly would pile up suffixes, and the note must go once all agents fit again. CaptionNotShown therefore cuts the title at the marker if it finds one, then adds the marker and the current number only when the number is above zero. This needs no stored base caption, so it works whatever caption the window has at the time. It calls setWindowTitle only if the text differs, so a drawing with nothing left out does not touch a title that is already plain.

While agents are being left out, the number can change from one drawing to the next, and the title changes with it. I accept that, because the number is what separates one stray agent from a lost cluster. A fixed sentence would save a few title updates but say much less.

For callers, drawings at pitches 2 to 4 write the same pixels as before, since the cell arithmetic and the 16-level step are untouched. The benchmark sizes its cluster image from the text length, so its title should stay plain. What still has to be checked is whether the window code that calls these two functions lets an exception reach a place where it is reported; the situation behind it is a coding mistake, so I would still rather have it fail there than show a black image.

Tests should pin both halves. One prepares 20 rows, puts agents at hypothesis 2050, draws twice, and expects a single suffix with the right count. It then moves the agents to 1950, draws again, and expects the plain caption. Another places an agent at 2000 and expects no suffix. For the pitch, values 0, 1 and 5 should make both DrawAgents and DrawClusters throw std::out_of_range with the pitch in the message and leave Picture() unchanged, while 2, 3 and 4 draw as usual.

@@ -3,14 +3,54 @@
  * size and clear a window; the Draw functions then write cells into its buffer and present the
  * result in one step. Clicks take the opposite way: a pixel in the agent image is turned into an
  * agent's index, and that agent goes to the caller's callback. Both directions depend on the
- * window's current pitch, the side of a cell in pixels.
+ * window's current pitch, the side of a cell in pixels. Drawing at a pitch without a cell writer is
+ * refused with an exception; agents for whom the cluster image has no row are counted in its
+ * caption.
  */
 #include "visual/Displays.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/ClusterGrid.h"
 #include "engine/TextLib.h"
 
 namespace lexidrift {
+
+namespace {
+
+// The pitches that PutCell has a writer for; at any other it writes nothing.
+constexpr std::int32_t SmallestPitch = 2;
+constexpr std::int32_t LargestPitch = 4;
+
+// Stands between a window's caption and the number of agents its picture lacks.
+constexpr const char* NotShownMark = " - not shown: ";
+
+bool DrawablePitch(std::int32_t pitch) { return IsWithin(pitch, SmallestPitch, LargestPitch); }
+
+// A pitch that cannot be drawn is a programming error. Presented, it would look like a network
+// without agents, so it is reported before the buffer is touched.
+void RequireDrawablePitch(const TImageForm& image) {
+    if (DrawablePitch(image.Pitch)) return;
+    throw std::out_of_range(image.windowTitle().toStdString() + ": cannot draw cells at a pitch of " +
+                            std::to_string(image.Pitch) + " pixels, only " + std::to_string(SmallestPitch) +
+                            " to " + std::to_string(LargestPitch));
+}
+
+// Puts the number of agents missing from the picture behind the caption, in place of the number of
+// the drawing before; with none missing the caption stands alone again.
+void CaptionNotShown(TImageForm& image, std::int32_t agents) {
+    const QString mark = QString::fromLatin1(NotShownMark);
+    const QString current = image.windowTitle();
+    QString caption = current;
+    const auto at = caption.indexOf(mark);
+    if (at >= 0) caption.truncate(at);
+    if (agents > 0) caption += mark + QString::number(agents);
+    // Called once per drawing: the window system hears of real changes only.
+    if (caption != current) image.setWindowTitle(caption);
+}
+
+}  // namespace
 
 TImageWindows CreateImageWindows(QWidget* owner, std::function<const TSDN*()> network,
                                  std::function<void(const TAgent&)> selectAgent) {
@@ -76,16 +116,21 @@
 }
 
 void DrawAgents(TImageForm& image, const TSDN& network) {
+    RequireDrawablePitch(image);
     network.DrawAgents(image.BufferView(), image.ImageWidth(), image.ImageHeight(), image.Pitch);
     image.Present();
 }
 
+namespace {
+
 // Each agent brightens the cell of its hypothesis. With 100 columns and pitch 3, hypothesis 250 is
-// column 50, row 2, drawn at pixel (150, 6).
-void DrawClusterCells(const TBitmap8& buffer, std::int32_t cols, std::int32_t pitch, const TSDN& network) {
-    if (cols <= 0 || pitch < 2 || pitch > 4) return;
+// column 50, row 2, drawn at pixel (150, 6). Returns the number of agents whose cell the buffer has
+// no room for; column 0 is left out on purpose and does not count.
+std::int32_t DrawCells(const TBitmap8& buffer, std::int32_t cols, std::int32_t pitch, const TSDN& network) {
+    const std::int32_t population = network.Population();
+    if (cols <= 0 || !DrawablePitch(pitch)) return population;
     const std::int32_t size = pitch - 1;
-    const std::int32_t population = network.Population();
+    std::int32_t notShown = 0;
     for (std::int32_t i = 0; i < population; ++i) {
         const std::int32_t h = network.AgentHypothesis(i);
         // Truncating division: a hypothesis before the document gives a
@@ -94,7 +139,10 @@
         const std::int64_t y = static_cast<std::int64_t>(h / cols) * pitch;
         if (x <= 0) continue;
         // A document grown since the run start reaches past the last row.
-        if (y + size > buffer.Height || x + size > buffer.Width) continue;
+        if (y + size > buffer.Height || x + size > buffer.Width) {
+            ++notShown;
+            continue;
+        }
         // The bounds check above guarantees that both fit in 32 bits. A positive x also means a
         // positive hypothesis, so y is not negative.
         const auto cx = static_cast<std::int32_t>(x);
@@ -105,14 +153,24 @@
         const std::int32_t v = ClampToRange(GetPixel(buffer, cx, cy) + 16, 0, 255);
         PutCell(buffer, cx, cy, pitch, static_cast<std::uint8_t>(v));
     }
+    return notShown;
+}
+
+}  // namespace
+
+// A bare buffer has no caption that could carry the number of agents left out.
+void DrawClusterCells(const TBitmap8& buffer, std::int32_t cols, std::int32_t pitch, const TSDN& network) {
+    DrawCells(buffer, cols, pitch, network);
 }
 
 void DrawClusters(TImageForm& image, const TSDN& network) {
+    // Checked first: the number of columns below is a division by the pitch.
+    RequireDrawablePitch(image);
     // Clear without presenting: the picture changes once per drawing.
     TBitmap8 buffer = image.BufferView();
     for (std::int32_t y = 0; y < buffer.Height; ++y) std::fill_n(buffer.Row(y), buffer.Width, std::uint8_t{0});
     const std::int32_t pitch = image.Pitch;
-    DrawClusterCells(buffer, image.ImageWidth() / pitch, pitch, network);
+    CaptionNotShown(image, DrawCells(buffer, image.ImageWidth() / pitch, pitch, network));
     image.Present();
 }
 
